The wire tests cover the `dataValuesHash` notification, the two requests and the method replies, but not the functions of the service interface through which a client receives its answers. If the field's getter, `getDiagnosticData` or `getDiagnosticDataValues` were connected to the wrong decoder, or passed its payload on wrongly, these tests would not notice.

Please have the reply function of the getter and of both methods checked as well. Sound replies must give the right values, and faulty ones must be refused with the same messages as today. The existing checks stay as they are.

The opening comment says what this file covers: the `dataValuesHash` notification, the two requests and the reply of both methods. The Get reply of the field is missing from that list. The method replies are read through `decodeReply`, as in the check that an empty raw data run stays empty. That helper is a shortcut of the tests and not what a client of the service goes through.

In the program, a reply arrives as a `Serialized_payload`, and each method type turns it into a result with its own `deserialize_reply`. The `Get` type of the field has such a function too. All three are thin today: they take the bytes out of the payload and hand them to a shared decoder. Thin forwarding code is still where a mistake can slip in, for instance when one method gets a layout of its own and the other is switched along with it by accident. A test that calls only the decoder underneath stays green in that case.

I want one way to call any of these functions from a byte vector. All three types have an `Output` type and a static `deserialize_reply` that takes a `Serialized_payload`, so a small function template over the method type is enough. It wraps the bytes and returns `Method::Output`, which is a vector of hash structs for the getter and a `DiagnosticDataResult` for the two methods. The wrapping uses the payload's explicit constructor from a vector, which copies the bytes, so the test data stay untouched. The test names that payload type itself, so it should include its header directly and not rely on the service header for it.

The fault cases need the exception text. A second template returns the message of the exception, or the word "decoded" when the bytes are accepted. With that, a refusal is checked by one `EXPECT_EQ`, and a reply that is wrongly accepted shows up as "decoded" against the expected message. Comparing texts matters more than comparing exception types here, because several different faults could raise the same type.

For the getter I reuse the `Notification` cases and do not write a second table. A Get reply and a notification carry the same array of structs, and both end in the same vector decoder, so each payload must give the same outcome either way. A separate table would repeat the bytes and could drift from the first. I also considered pointing `decodeReply` at one of the methods. That would drop the direct check of the free decoder and would still leave the other method uncovered, so the new checks go beside the old ones.

As an example for the getter, take a payload with one element whose body is `kAll`. That body is 22 bytes, so with the element length and the array length the payload has 30 bytes. Today these lines never hand such a payload to `Get`. With the new test, `Get` has to return one struct with 7, 8 and 9 in its three members. If a case expects an error instead, the message has to equal the text stored in that case.

For the methods, take the reply with raw data `{0x00, 0x64}` and status 3. The expected result is filled in by hand with 11, 22, 33 and 44, the numbers the reply builder always writes, and is not taken from `decodeReply`. Otherwise a fault in the decoder would appear on both sides and cancel out. Both methods must return exactly that result. For an empty byte vector, both must raise "Read beyond the end of the data buffer", because there is no struct length to read.

The faulty method replies come from the parameters of the existing `Reply` fixture, so any case added there later is checked against both methods without further work. Beyond that, only the opening comment needs to change, because it should now mention the Get reply. No production code is involved, and since the three functions already forward to the shared decoders, I expect the new checks to hold with the program as it stands.

@@ -1,11 +1,13 @@
-// The wire form of the DiagnosticDataDistribution service: the `dataValuesHash` notification,
-// the two requests and the reply of both methods.
+// The wire form of the DiagnosticDataDistribution service: the `dataValuesHash` notification
+// and Get reply, the two requests and the reply of both methods.
 #include "xog/services/diagnosticdatadistribution/DiagnosticDataDistribution.h"
 #include "xog/services/diagnosticdatadistribution/datatypes/MethodWire.h"
 #include "xog/services/diagnosticdatadistribution/datatypes/test/ReplyBytes.h"
 
 #include "xog/services/common/tlv/TlvDeserialize.h"
 #include "xog/services/common/tlv/TlvErrors.h"
+
+#include "zu/com/runtime/serialized_payload.h"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,37 @@
         FAIL() << "decoded";
     } catch (const std::exception& e) {
         EXPECT_EQ(e.what(), c.error);
+    }
+}
+
+// Reads `bytes` as a client does: through the reply function of `Method` in the service interface.
+template <typename Method>
+typename Method::Output replyOf(const Bytes& bytes)
+{
+    return Method::deserialize_reply(zu::com::runtime::Serialized_payload(bytes));
+}
+
+// The message of the exception that replyOf raises, or "decoded" when it accepts the bytes.
+template <typename Method>
+std::string replyFault(const Bytes& bytes)
+{
+    try {
+        replyOf<Method>(bytes);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "decoded";
+}
+
+// A Get reply carries the same array as a notification, so every case must end the same way.
+TEST_P(Notification, GetReplyEndsTheSameWay)
+{
+    using Get = DiagnosticDataDistribution::dataValuesHash::Get;
+    const NotificationCase& c = GetParam();
+    if (c.error.empty()) {
+        EXPECT_EQ(replyOf<Get>(c.payload), c.expected);
+    } else {
+        EXPECT_EQ(replyFault<Get>(c.payload), c.error);
     }
 }
 
@@ -134,6 +167,21 @@
     EXPECT_TRUE(decodeReply(dddtest::reply({})).rawData.empty());
 }
 
+// The expected result is filled in by hand, not decoded, so a fault of the decoder cannot cancel out.
+TEST(Replies, BothMethodsReadTheSharedLayout)
+{
+    DiagnosticDataResult expected;
+    expected.member1 = 11;
+    expected.member2 = 22;
+    expected.member3 = 33;
+    expected.member4 = 44;
+    expected.rawData = {0x00, 0x64};
+    expected.status = 3;
+    const Bytes bytes = dddtest::reply({0x00, 0x64}, 3);
+    EXPECT_EQ(replyOf<DiagnosticDataDistribution::getDiagnosticData>(bytes), expected);
+    EXPECT_EQ(replyOf<DiagnosticDataDistribution::getDiagnosticDataValues>(bytes), expected);
+}
+
 TEST(Replies, SurplusInsideTheStructAndAfterItIsSkipped)
 {
     // The two extra bytes are counted in the struct length (28 + 3 + 2 = 33), the 0xFF pushed
@@ -193,6 +241,13 @@
     }
 }
 
+TEST_P(Reply, BothMethodsRaiseTheReaderTexts)
+{
+    const BadReply& c = GetParam();
+    EXPECT_EQ(replyFault<DiagnosticDataDistribution::getDiagnosticData>(c.bytes), c.error);
+    EXPECT_EQ(replyFault<DiagnosticDataDistribution::getDiagnosticDataValues>(c.bytes), c.error);
+}
+
 // Overwrites the struct length in front of an otherwise sound reply; `bytes` must hold at least 4
 // bytes.
 Bytes withLength(std::uint32_t length, Bytes bytes)
